The file naming fuzz target only sends bodies that arrive whole, so it says nothing about transfers that break off, although the saver can keep their bytes for a resumed save. The check for temporary files is also weak, because the leftover clean-up runs before it and can hide what a save left behind. For each input, broken transfers should never get a file name and should leave nothing once their bytes are let go. With names that fit, a resumed transfer should end as one complete file that meets the same rules as the others. Existing inputs must keep their meaning.

The target saves the same name twice, with the contents "first" and "second", and checks where those files land and what they hold. Both bodies come from bodyOf, which yields its bytes as one chunk and then ends normally. Nothing in that source can raise, so no input ever makes a save fail in the middle of a body. The only refusal the target expects is the one for a name that is too long for the file system.

That leaves out a part of FileSaver that deals with names just as much. saveStream takes an optional Resume: with keep set, a save that breaks hands its bytes back as a HeldPart, and a later save can go on from them through from. The held bytes lie under a temporary name and take the peer's name only at the end of the resumed save. The peer's name and type therefore decide the result there too, which makes this path a natural fit for this target.

The second gap is in the order of the last checks. The target calls removeLeftovers and ignores its result, and only then walks the receive folder and compares the number of files with the number of successful saves. If a save leaked a temporary file that the clean-up recognises, the clean-up deletes it first and the walk never counts it. The message "a temporary file was left behind" can then appear only for files that the clean-up does not remove. Once broken transfers are exercised, that blind spot matters much more, because a leaked part is exactly what they could leave.

removeLeftovers answers how many files it removed, so the remedy is to keep that number and require it to be zero. At that point no transfer is running and no held part is alive, so there is nothing it should find. I still check first that every received file exists. If the clean-up wrongly took a received file, the count would be nonzero as well, and the more precise message should win.

Moving the folder walk ahead of the clean-up would also expose a leak, but the walk deletes every file it meets. The clean-up would then run over an empty folder, and the check that it spares received files would be worthless. Using the returned count keeps the present order and both properties.

To break a body, bodyOf gets a breaksOff flag that defaults to false. With the flag set, the source raises a TembrixError on the call where it would otherwise report the end. A ChunkSource is documented to raise when the body breaks off, and the save helper already turns a TembrixError into an empty result. Simply ending the body early would be a different case, a body shorter than its announced size, and I do not want to mix the two. The helper that awaits the save now takes any body, an expected size and an optional Resume, while save keeps its signature and passes a whole body to it.

Each input now runs two transfers that break after half of "resumed", one without keep and one with it. Neither may return a path. Without keep, nothing may come back in kept either, since the bytes are meant to be deleted. With keep, the returned part is dropped at once, which should delete its file because nobody else holds it. The zero count from the clean-up then covers both ways of discarding a broken transfer.

A further transfer breaks in the same way, keeps its part and is taken up again. I send the rest from the size that the held part reports, because that is what a real sender has to go by. If the reported size and the bytes on disk disagree, the content comparison fails. The expected size stays the size of the whole file in both halves, as saveStream asks for.

Take the input "a.txt" with no MIME type. Today the target makes two files, holding "first" and "second", and expects the walk to count 2. With the change, the third file starts with "res", the body breaks, the held part reports 3 bytes, and the resumed body sends "umed". The file must then hold "resumed", and the walk must count 3. If one of the saves leaked a temporary file that the clean-up recognises, the present code would still count 2 and pass, whereas the new code sees a clean-up result of 1 and stops.

Now take a name whose sanitized form is 300 bytes long in the file system's encoding. That is more than 255, so fits is false, and first and second must both be empty, as now. The two discarded broken transfers still run, because they must leave nothing behind whatever the name is. The resumed save is skipped, since whether a part is kept at all probably depends on when the saver notices the length, and I do not want to pin that down here. The walk is then expected to count 0.

The resumed file joins the loop that checks the folder, the characters of the name and the content, so it gets no rules of its own. The comparison for distinct names covers only first and second today, and a third pair of comparisons would be clumsy. A QSet of canonical paths handles any number of files, and its size is also the number that the final walk should reach. That replaces the sum of has_value calls, which would otherwise have to be extended by hand.

The input format stays a name with an optional line feed and MIME type, so kept inputs mean what they meant before. The cost is some extra saves per input, of which only the resumed one should reach the flush to storage. That slows fuzzing somewhat, which I accept, because using spare input bytes to choose the scenario would change what the kept inputs say. The target is itself the test, so what remains is to replay the kept inputs and to check that names close to 255 bytes also get their third copy.

@@ -2,6 +2,8 @@
 // file lands in its category folder under the receive folder, holds what was sent, never
 // replaces another file (the same name twice makes two files), has no control or format
 // characters in its name, and is never mistaken for an interrupted transfer's leftover.
+// A transfer that breaks off gets no name and leaves nothing once its bytes are let go; one
+// taken up again where it broke ends as one whole file, under the same rules.
 // Input: the file name, then optionally a line feed and a MIME type.
 
 #include "base/errors.h"
@@ -14,7 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 using namespace tembrix;
 
@@ -22,10 +27,13 @@
 
 QTemporaryDir *downloads = nullptr;
 
-FileSaver::ChunkSource bodyOf(const QByteArray &bytes)
+// Yields the bytes as one chunk and then ends or, with `breaksOff`, raises instead of ending.
+FileSaver::ChunkSource bodyOf(const QByteArray &bytes, bool breaksOff = false)
 {
     auto sent = std::make_shared<bool>(false);
-    return [bytes, sent]() -> QCoro::Task<std::optional<QByteArray>> {
+    return [bytes, sent, breaksOff]() -> QCoro::Task<std::optional<QByteArray>> {
+        if (*sent && breaksOff)
+            throw TembrixError(QStringLiteral("the body broke off"));
         if (*sent)
             co_return std::nullopt;
         *sent = true;
@@ -33,14 +41,46 @@
     };
 }
 
+std::optional<QString> saveBody(FileSaver &saver, const QString &name, const std::optional<QString> &mime,
+                                FileSaver::ChunkSource body, qint64 expectedSize,
+                                std::shared_ptr<FileSaver::Resume> resume = nullptr)
+{
+    try {
+        return test::awaitTask(
+            saver.saveStream(name, mime, {}, std::move(body), expectedSize, std::move(resume)));
+    } catch (const TembrixError &) {
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> save(FileSaver &saver, const QString &name, const std::optional<QString> &mime,
                             const QByteArray &bytes)
 {
-    try {
-        return test::awaitTask(saver.saveStream(name, mime, {}, bodyOf(bytes), bytes.size()));
-    } catch (const TembrixError &) {
-        return std::nullopt;
-    }
+    return saveBody(saver, name, mime, bodyOf(bytes), bytes.size());
+}
+
+// A transfer of `bytes` that breaks off half way; yields what it kept, if `keep` asks for that.
+std::shared_ptr<HeldPart> breakOff(FileSaver &saver, const QString &name, const std::optional<QString> &mime,
+                                   const QByteArray &bytes, bool keep)
+{
+    auto resume = std::make_shared<FileSaver::Resume>();
+    resume->keep = keep;
+    if (saveBody(saver, name, mime, bodyOf(bytes.left(bytes.size() / 2), true), bytes.size(), resume))
+        fuzz::violated("a transfer that broke off was given a name");
+    if (!keep && resume->kept)
+        fuzz::violated("a transfer that broke off kept its bytes unasked");
+    return resume->kept;
+}
+
+// A transfer of `bytes` that breaks off half way and is taken up again where it stopped.
+std::optional<QString> saveResumed(FileSaver &saver, const QString &name, const std::optional<QString> &mime,
+                                   const QByteArray &bytes)
+{
+    auto resume = std::make_shared<FileSaver::Resume>();
+    resume->from = breakOff(saver, name, mime, bytes, true);
+    if (!resume->from)
+        fuzz::violated("a transfer that broke off did not keep its bytes");
+    return saveBody(saver, name, mime, bodyOf(bytes.mid(resume->from->size())), bytes.size(), resume);
 }
 
 } // namespace
@@ -74,9 +114,18 @@
     if (!fits && (first || second))
         fuzz::violated("a name too long for the file system was taken");
 
+    // Bytes kept here are let go at once; the clean-up below must find nothing of them.
+    const QByteArray whole = QByteArrayLiteral("resumed");
+    for (const bool keep : {false, true})
+        breakOff(saver, name, mime, whole, keep);
+    const std::optional<QString> resumed = fits ? saveResumed(saver, name, mime, whole) : std::nullopt;
+    if (fits && !resumed)
+        fuzz::violated("a name that fits was refused to a resumed transfer");
+
     const QString category = tembrixCategoryFor(safeName, mime);
     const QString expectedFolder = receiveDir + QLatin1Char('/') + category;
-    for (const auto &[path, content] : {std::pair{first, QByteArrayLiteral("first")}, {second, "second"}}) {
+    for (const auto &[path, content] :
+         {std::pair{first, QByteArrayLiteral("first")}, {second, "second"}, {resumed, whole}}) {
         if (!path)
             continue;
         const QFileInfo info(*path);
@@ -91,14 +140,23 @@
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
             fuzz::violated("a saved file does not hold what was sent");
     }
-    if (first && second && QFileInfo(*first).canonicalFilePath() == QFileInfo(*second).canonicalFilePath())
-        fuzz::violated("two files were given one name");
+    QSet<QString> saved;
+    for (const auto &path : {first, second, resumed}) {
+        if (!path)
+            continue;
+        const QString canonical = QFileInfo(*path).canonicalFilePath();
+        if (saved.contains(canonical))
+            fuzz::violated("two files were given one name");
+        saved.insert(canonical);
+    }
 
-    // A later start must keep every received file.
-    saver.removeLeftovers();
-    for (const auto &path : {first, second})
+    // A later start must keep every received file, and has nothing to remove.
+    const int leftovers = saver.removeLeftovers();
+    for (const auto &path : {first, second, resumed})
         if (path && !QFileInfo::exists(*path))
             fuzz::violated("a received file was removed as a leftover");
+    if (leftovers != 0)
+        fuzz::violated("a temporary file was left for a later start to remove");
 
     // Nothing else stays behind; the folder is emptied for the next input.
     QDirIterator it(receiveDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -107,7 +165,7 @@
         QFile::remove(it.next());
         ++files;
     }
-    if (files != int(first.has_value()) + int(second.has_value()))
+    if (files != int(saved.size()))
         fuzz::violated("a temporary file was left behind");
     return 0;
 }
